A function that has many local variables and also an inner function closing over one of them cannot be compiled today. Scope resolution numbers the captured variables after all other locals, so with a few hundred locals even a single captured variable gets a slot above 255 and the scope is rejected. Large generated functions can hit this although they capture very little. Such a function should resolve as long as its captured variables can be given slots up to 255 without moving any parameter. Functions that resolve today must keep exactly the slot numbers they have.

The limit comes from the last loop of scope_resolve, which returns SCOPE_RESOLVE_CELL_SLOT_TOO_HIGH as soon as an identifier of kind ID_INFO_KIND_CELL has a local_num above 255. The header gives the reason: the cell list holds one byte per cell. That byte is part of the byte-code format, so the limit itself has to stay. What can change is which identifiers get the low slots.

At present, parameters and ordinary locals are numbered first in identifier order, and then every cell that is not a parameter continues the same num_locals counter. These cells therefore always sit at the top of the frame, which is the worst position for identifiers with a one-byte slot. A plain local has no such check in scope_resolve, so it can take a high slot without being rejected here.

Take a function without parameters or free variables that has 300 plain locals, v0 to v299, and one variable x captured by an inner function. Today the plain locals get slots 0 to 299 and x gets 300, so the result is SCOPE_RESOLVE_CELL_SLOT_TOO_HIGH. The smallest failing case of this shape has 256 plain locals: x gets slot 256, one past the limit. With 255 plain locals, x lands on 255 and the scope resolves.

The obvious alternative is to number the cells before the plain locals in every scope. I reject that because it changes the slots of every function that has both plain locals and captured non-parameter variables, and with them the generated byte code, although almost all of these functions have no problem. Moving cells to the front would also push the early locals up, and the low slots are probably the cheapest to load, since the format has _MULTI opcodes that carry a small index. So the present layout stays whenever it fits, and the cells move only when it does not.

When it does not fit, I move the cells down only as far as necessary, so that the last one lands on slot 255. Locals below the first cell keep their numbers, and locals from that point on are raised by the number of cells. In the example, the first cell slot becomes 255: v0 to v254 keep slots 0 to 254, x gets 255, and v255 to v299 become 256 to 300. num_locals is 301, the same total as under the present numbering, because the layout is only permuted.

Free variables have to be part of this calculation. They are passed in as leading arguments, and a later step of scope_resolve raises every other slot by their count. A cell placed at 255 before that step would end up above the limit. I therefore count the identifiers of kind ID_INFO_KIND_FREE and reserve room for them together with the cells. Counting the kind is enough, because each of these identifiers should also be known to the enclosing scope as a cell or a free variable.

A second example shows this. With 2 free variables, 4 parameters, 260 plain locals and 3 captured non-parameter variables, num_locals is 264 before the cells are numbered. Today the cells get 264 to 266, and after the shift by 2 they are at 266 to 268, which fails. With the new placement the reserved count is 5, so the first cell slot is 256 minus 5, which is 251. The cells take 251 to 253 and end at 253 to 255 after the shift, so the scope resolves.

Parameters must not move, because callers fill those slots by position. The ID_FLAG_IS_PARAM flag alone is not a safe test for this. The compiler adds at least one identifier, qstr_arg, directly with ID_INFO_KIND_LOCAL, and that is probably the implicit argument of a comprehension without the flag. I therefore take the number of argument slots from num_pos_args, num_kwonly_args and the two scope flags for *args and **kwargs, and never place a cell below that count. At this point num_pos_args does not yet include the free variables, which is what the calculation needs.

A parameter that is itself captured keeps its parameter slot, as it does now, so it is neither counted among the moved cells nor renumbered. The test for a cell that is not a parameter is needed both for counting and for numbering, so it becomes one small predicate. This ensures that the two loops cannot disagree about which identifiers are involved.

Some scopes still have to be rejected. With 256 parameters and one captured local, the cell cannot go below slot 256, so the error remains correct. The same holds for a captured parameter whose own slot is above 255, and for a scope with so many free variables and cells that they do not fit together. In that last case the subtraction would wrap around on size_t, so I use 0 as the starting point when the reserved count exceeds 255. The final check stays in place and catches all of these cases, except that more than 255 free variables are already answered with SCOPE_RESOLVE_TOO_MANY_FREE before it.

For callers, the visible difference is that scope_resolve answers SCOPE_RESOLVE_OK for some scopes it used to reject. The function signature and the result values do not change. I expect the emitter to read local_num from each identifier and not to assume that cells come last, but that has to be checked before relying on it, especially where it writes the cell list.

Tests should pin both sides of the boundary. With one captured variable, 255 plain locals must give the same slots as today, and 256 must now put the cell at 255 and the last plain local at 256. Further cases should cover free variables combined with several cells, a comprehension whose implicit argument stays in its slot, and 256 parameters with a captured local, which must still report SCOPE_RESOLVE_CELL_SLOT_TOO_HIGH. It is also worth running a compiled function that reads and writes a local above the moved cells, because that shows that the numbering and the byte code agree.

@@ -11,6 +11,8 @@
 
 constexpr uint16_t ID_INFO_INITIAL_ALLOC = 4;
 constexpr uint16_t ID_INFO_GROW = 6;
+// The highest slot a cell can have: the cell list holds one byte each.
+constexpr size_t CELL_SLOT_MAX = 255;
 
 qstr scope_default_name(scope_kind_t kind, uintptr_t pn) {
     switch (kind) {
@@ -37,6 +39,24 @@
     return zv_parse_node_leaf_arg(name);
 }
 
+// A cell with a slot of its own (a parameter's cell is in the parameter's).
+bool is_non_param_cell(const id_info_t &id) {
+    return id.kind == ID_INFO_KIND_CELL && !(id.flags & ID_FLAG_IS_PARAM);
+}
+
+// The slots filled by the caller's arguments. Only valid before the free
+// variables are added to num_pos_args.
+size_t num_arg_slots(const scope_t *scope) {
+    size_t n = size_t(scope->num_pos_args) + scope->num_kwonly_args;
+    if (scope->scope_flags & ZV_SCOPE_FLAG_VARARGS) {
+        ++n;
+    }
+    if (scope->scope_flags & ZV_SCOPE_FLAG_VARKEYWORDS) {
+        ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
 scope_t *scope_new(scope_kind_t kind, uintptr_t pn, uint16_t emit_options) {
@@ -145,6 +165,25 @@
     }
 }
 
+// Where the num_cells cells that are not parameters start, before the free
+// variables shift every slot up: behind the num_locals other slots if the
+// last cell then stays within CELL_SLOT_MAX. Otherwise just low enough for
+// that, but never among the arguments, whose slots are fixed.
+static size_t scope_first_cell_slot(const scope_t *scope, size_t num_locals, size_t num_cells) {
+    size_t reserved = num_cells;
+    for (size_t i = 0; i < scope->id_info_len; ++i) {
+        if (scope->id_info[i].kind == ID_INFO_KIND_FREE) {
+            ++reserved;
+        }
+    }
+    if (num_locals + reserved <= CELL_SLOT_MAX + 1) {
+        return num_locals;
+    }
+    size_t first = reserved <= CELL_SLOT_MAX ? CELL_SLOT_MAX + 1 - reserved : 0;
+    size_t num_args = num_arg_slots(scope);
+    return first > num_args ? first : num_args;
+}
+
 scope_resolve_result_t scope_resolve(scope_t *scope) {
     // The *args slot comes after every positional and keyword-only
     // parameter (only **kwargs follows it): the argument binder fills the
@@ -179,7 +218,8 @@
 
     // Local slots: parameters first (they are the first identifiers; a
     // parameter keeps its slot even when it is a cell), then the other
-    // locals, in identifier order.
+    // locals, in identifier order. The last of those may still move up to
+    // make room for cells.
     uint16_t num_locals = 0;
     for (size_t i = 0; i < scope->id_info_len; ++i) {
         id_info_t *id = &scope->id_info[i];
@@ -194,14 +234,26 @@
             id->local_num = num_locals++;
         }
     }
-    // Cells that are not parameters follow the locals.
+    // Cells that are not parameters follow the locals. Where that would give
+    // a cell too high a slot, the cells start lower and the locals from
+    // there on follow them instead.
+    size_t num_cells = 0;
+    for (size_t i = 0; i < scope->id_info_len; ++i) {
+        if (is_non_param_cell(scope->id_info[i])) {
+            ++num_cells;
+        }
+    }
+    const size_t first_cell = scope_first_cell_slot(scope, num_locals, num_cells);
+    size_t cell_slot = first_cell;
     for (size_t i = 0; i < scope->id_info_len; ++i) {
         id_info_t *id = &scope->id_info[i];
-        if (id->kind == ID_INFO_KIND_CELL && !(id->flags & ID_FLAG_IS_PARAM)) {
-            id->local_num = num_locals++;
-        }
-    }
-    scope->num_locals = num_locals;
+        if (is_non_param_cell(*id)) {
+            id->local_num = static_cast<uint16_t>(cell_slot++);
+        } else if (id->kind == ID_INFO_KIND_LOCAL && id->local_num >= first_cell) {
+            id->local_num = static_cast<uint16_t>(id->local_num + num_cells);
+        }
+    }
+    scope->num_locals = static_cast<uint16_t>(num_locals + num_cells);
 
     // Free variables are passed in as leading arguments, in the order the
     // enclosing scope lists its cells and free variables (the order in which
@@ -238,7 +290,8 @@
     }
 
     for (size_t i = 0; i < scope->id_info_len; ++i) {
-        if (scope->id_info[i].kind == ID_INFO_KIND_CELL && scope->id_info[i].local_num > 255) {
+        // Only when arguments, free variables and cells alone need too many.
+        if (scope->id_info[i].kind == ID_INFO_KIND_CELL && scope->id_info[i].local_num > CELL_SLOT_MAX) {
             return SCOPE_RESOLVE_CELL_SLOT_TOO_HIGH;
         }
     }
